The overwrite confirmation offers answers that use the newer or the older file. It only prints each file's size and last-write time, so the user has to compare two long timestamps by eye. When both times fall within the same second, the dialog gives no clue at all.

Please have the dialog say which file is newer and which is older, next to the times it already shows. If the times are equal, or the details of either file cannot be read, it should make no such claim. Names, sizes and times should keep their present form.

The confirmation can return kUseNewer and kUseOlder, along with their "All" forms, so the age of the two files is often exactly what the user has to decide on. Today the dialog only supplies the raw material for that decision. Describe writes the name, a line end, the size in bytes and the last-write time as six numbers separated by colons, and Fill puts one such text on FILEWARN_TARGET and one on FILEWARN_SOURCE. Nothing in either text says how the two files relate, so the user has to compare the numbers field by field.

The cause is in how the work is split up. Describe receives one name, reads that file's attributes into locals, formats them and returns. The WIN32_FILE_ATTRIBUTE_DATA is gone by the time Fill calls it for the other file, so at no point are both last-write times available together. Any statement about which file is newer needs both times before the first text is written.

There is also a case where careful reading does not help. The format stops at seconds, while a FILETIME counts in units of 100 nanoseconds. Suppose the target has 1200 bytes and was last written at 14:07:09.2 local time on 5 March 2024, and the source has 1250 bytes and was written 0.6 seconds later. Under the present lines the target shows "1200 bytes, 2024:03:05:14:07:09" and the source shows "1250 bytes, 2024:03:05:14:07:09". The two times look identical although one file really is newer.

I therefore want to separate reading from formatting. ReadFacts takes a name and returns a FileFacts holding the size, the untouched last-write FILETIME, the local SYSTEMTIME for display, and a known flag. Fill calls it for the target and the source first, and only then builds the two texts. AgeMark compares one file with the other and yields " (newer)", " (older)" or an empty text, which Describe appends to the end of the facts line. For the example above, the target's line now ends in "2024:03:05:14:07:09 (older)" and the source's in "2024:03:05:14:07:09 (newer)".

The comparison uses CompareFileTime on the original FILETIME values and not on the SYSTEMTIME fields. The SYSTEMTIME would need a field-by-field comparison, and it has been converted to local time, which is a display matter. The UTC value from the file system orders the files directly and keeps the fractions of a second that the text drops. CompareFileTime comes from the same Windows API that already supplies FileTimeToLocalFileTime and FileTimeToSystemTime, so no new include is needed.

A smaller alternative would be to keep Describe as it is and pass it the other file's name, so that it could read both sets of attributes itself. That would read each file twice, and if a file changed between the reads, both files could end up marked as newer. Reading once and comparing the same two values in both directions makes the marks always opposite. I also considered marking only the newer file, but since there are answers for older as well, a word on each file is easier to match to the choice.

The absence of a mark has to be honest. If either file's facts are not known, AgeMark returns an empty text for both, because a single time cannot be newer than nothing. The file that could not be read keeps just its name, as it does now, and the other still shows its size and time without a mark. If the two FILETIME values are equal, neither file is marked. Two equal displayed times with no marks then mean that the files really have the same last-write time, provided both facts lines are there.

The buffers have room for the extra words. The longest facts line is a line end, up to 20 digits of size, 8 characters of " bytes, ", up to 5 digits of year, 15 characters for the other time fields and 8 for the mark, which makes 57 characters. That is below the 80 bytes of facts and below the 64 units that info has beyond kWorkBuf. The copying loop still stops before the terminator's place, so an overlong name cuts off the mark together with the end of the line and does no other harm. The words are plain English, in keeping with "bytes", which is already fixed in the format.

One thing outside this dialog still has to be checked. FileCopy and its relatives act on the answer, and they probably compare last-write times too, but they may round them or treat close times as equal. If so, the mark would still describe the two files truthfully, but the copying code could decide a sub-second difference in another way. AskOverwrite keeps its signature, so its call in the copy code needs no change.

A test should create two files, set their last-write times explicitly and read the texts of FILEWARN_TARGET and FILEWARN_SOURCE. It should cover a newer target, a newer source, two times within one second, equal times, and a name whose attributes cannot be read. In the last two cases neither text may carry a mark. The tests should also pin that the name, size and time before the mark keep their present form.

@@ -1,5 +1,5 @@
 // The overwrite confirmation: the "FILEWARN" dialog with the names, sizes and
-// times of both files and eight answers.
+// times of both files, a mark on the newer and the older one, and eight answers.
 #include "builtins/files_warn.h"
 
 #include <mmsystem.h>
@@ -62,29 +62,58 @@
     {FILEWARN_SKIP, kSkip},           {IDCANCEL, kCancelAll},
 };
 
-// "name", a line end, then the size in bytes and the last-write time.
-void Describe(const wchar_t* name, wchar_t* out, size_t size) {
+// What the dialog shows of one file and compares between the two. When known is false, the other
+// members mean nothing.
+struct FileFacts {
+  bool known;
+  uint64_t bytes;
+  FILETIME written;  // last-write time as the file system gives it, for comparing
+  SYSTEMTIME local;  // the same moment in local time, for showing
+};
+
+// Facts stay unknown if the attributes cannot be read or the time cannot be converted.
+FileFacts ReadFacts(const wchar_t* name) {
+  FileFacts f{};
+  WIN32_FILE_ATTRIBUTE_DATA d{};
+  FILETIME local{};
+  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &d) ||
+      !FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) ||
+      !FileTimeToSystemTime(&local, &f.local))
+    return f;
+  // Joins the two 32-bit halves into the full size. For example, high 1 and low 0 give 4294967296
+  // bytes.
+  f.bytes = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  f.written = d.ftLastWriteTime;
+  f.known = true;
+  return f;
+}
+
+// The end of the facts line of `file`: its age relative to `other`. Empty when the times are equal
+// or either one is unknown. The full FILETIME is compared, so files whose shown times agree to the
+// second can still be told apart.
+const char* AgeMark(const FileFacts& file, const FileFacts& other) {
+  if (!file.known || !other.known) return "";
+  LONG order = CompareFileTime(&file.written, &other.written);
+  if (order == 0) return "";
+  return order > 0 ? " (newer)" : " (older)";
+}
+
+// "name", a line end, then the size in bytes, the last-write time and the mark.
+void Describe(const wchar_t* name, const FileFacts& f, const char* mark, wchar_t* out,
+              size_t size) {
   // The name is cut to size - 1 units so the terminator always fits. With size 10 and a 15-unit
   // name, 9 units are copied and out[9] becomes 0.
   size_t n = wcslen(name);
   if (n >= size) n = size - 1;
   wmemcpy(out, name, n);
   out[n] = 0;
-  WIN32_FILE_ATTRIBUTE_DATA d{};
-  SYSTEMTIME t{};
-  FILETIME local{};
-  // If the attributes cannot be read or the time cannot be converted, out keeps just the name,
-  // with no size or time line.
-  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &d) ||
-      !FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
-    return;
-  // Joins the two 32-bit halves into the full size. For example, high 1 and low 0 give 4294967296
-  // bytes.
-  uint64_t bytes = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  // If the facts are unknown, out keeps just the name, with no size or time line.
+  if (!f.known) return;
+  const SYSTEMTIME& t = f.local;
   char facts[80];
-  snprintf(facts, sizeof facts, "\n%llu bytes, %04u:%02u:%02u:%02u:%02u:%02u",
-           static_cast<unsigned long long>(bytes), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-           t.wSecond);
+  snprintf(facts, sizeof facts, "\n%llu bytes, %04u:%02u:%02u:%02u:%02u:%02u%s",
+           static_cast<unsigned long long>(f.bytes), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+           t.wSecond, mark);
   // Widens each ASCII byte of facts into the wide buffer. It stops while there is still room for
   // the terminator, so a long name can push part or all of the facts line out.
   for (const char* c = facts; *c && n + 1 < size; ++c) out[n++] = static_cast<wchar_t>(*c);
@@ -100,12 +129,15 @@
     else
       SetDlgItemTextW(dlg, c.control, text);
   }
+  // Both files are read before either is described, because each mark depends on both times.
+  const FileFacts target = ReadFacts(q->target);
+  const FileFacts source = ReadFacts(q->source);
   // Room for a full name plus the facts line. Both descriptions reuse this buffer, because each
   // one is set on its control before the next is written.
   wchar_t info[kWorkBuf + 64];
-  Describe(q->target, info, sizeof info / sizeof *info);
+  Describe(q->target, target, AgeMark(target, source), info, sizeof info / sizeof *info);
   SetDlgItemTextW(dlg, FILEWARN_TARGET, info);
-  Describe(q->source, info, sizeof info / sizeof *info);
+  Describe(q->source, source, AgeMark(source, target), info, sizeof info / sizeof *info);
   SetDlgItemTextW(dlg, FILEWARN_SOURCE, info);
   SetForegroundWindow(dlg);
 }
